When memory runs out, the string functions fail in two different ways. rynStringConcat and rynStringConcatEx abort with the usual out-of-memory report, but rynStringReplaceChrInString lets a C++ exception escape from a C function, so a C program dies without that report. The report itself gives only a source and a line, which says nothing about how much was requested.

All three functions should end with the usual report, preceded by a line on stderr that names the function and the length of the text it could not allocate. Results must stay the same whenever memory is available.

Three functions in this module need heap memory, and they treat its absence differently. rynStringConcat and rynStringConcatEx call malloc and pass the pointer through RYN_CHECK_ALLOC, which prints "Out of memory" with a source and a line and then aborts. rynStringReplaceChrInString collects its result in a std::string, and a std::string reports exhaustion by throwing std::bad_alloc.

That exception is the real defect. The function has C linkage and C programs use this library, so there may be no C++ frame above it that could catch anything. The likely outcome is a bare termination from the C++ runtime, with none of the wording that the other two functions produce. Even a C++ caller has no reason to expect an exception from an interface that is declared for C.

The second weakness is the report itself. For a failed concatenation it names the module's source and a line number, but not the size of the request. Size is the first thing I want to know, because a failed request for 5 characters means that the process is exhausted, while one for several hundred million characters points to a bad argument or a runaway string.

I therefore want one helper in the anonymous namespace, allocText, which takes the text length and the name of the calling function. It requests length + 1 bytes, and if malloc returns a null pointer it writes one line to stderr before handing the pointer to RYN_CHECK_ALLOC. The existing macro still decides how the program ends, so the usual report stays as the last line. One consequence is that the line number in that report now points into the helper for all three functions, which is why the function name has to be in the new message.

Take rynStringConcat with "abc" and "de". Today it requests 6 bytes, and if that fails the only output is the general report. With the helper the request is still 6 bytes, but a failure first prints "rynStringConcat: no memory for a text of 5 characters". For rynStringConcatEx("abcdef", 1, 3, "xyz", 0, 2), n1 and n2 are both 2, so the length is 4 and the request is 5 bytes, as it is now. The result is still "bcxy". Both functions keep returning malloc memory, so callers go on releasing it with free().

For the replacement function I considered catching std::bad_alloc around the std::string code and converting it into the report. That would work, but the handler would not know the size of the failed request, because the string grows in steps that its implementation chooses. Measuring the result first gives the exact length, needs a single allocation and leaves nothing in the function that can throw. The price is a second walk over the text, and a heap request even for short results that a std::string can often hold inside itself.

Rewriting the text in place would need no memory at all, and it would fit the header's remark that functions writing into a caller's buffer never allocate. I am not choosing it because the present code finishes the result before it touches text, so a replacement that points into text works today. An in-place version would overwrite such a replacement while still reading it. A separate buffer keeps that behaviour, and it also means that text is unmodified if the allocation fails.

With "aqb", 'q' and "ZZ", the present code builds "aZZb" in the std::string and copies 5 bytes back. The new code measures 1 + 2 + 1 = 4, allocates 5 bytes, fills them and copies the same 5 bytes. An empty replacement also works: "abc" with 'b' and "" measures 2 and gives "ac", since copying zero bytes and advancing by zero is harmless. The early return for a zero character or a character that does not occur stays in front of all this, so those calls still allocate nothing.

The measured length is a sum of size_t values, so I checked whether it could wrap. The caller's text must already have room for the result and its terminator, so for a valid call the size fits in memory and therefore in size_t. The temporary buffer has to be released explicitly now that no destructor does it, and free belongs directly after the copy. With std::string gone from the function, the <string> include has no remaining purpose there and can go too.

Tests should pin down the replacement results: a longer, an empty and a single-character replacement, matches at the start and end of the text, and a replacement that points into the text itself. The failure path is harder to reach, because some systems grant large requests that they cannot back. A child process with a limited address space is probably the most dependable way to check that stderr has the function name and length first and the usual report after them.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "common/rynassert.h"
 
@@ -16,6 +15,17 @@
 // Characters arrive as int and compare as signed 8-bit chars.
 inline char asChar(int chr) {
     return static_cast<char>(chr);
+}
+
+// Memory for a text of the given length and its terminator, to be freed with free().
+// A failure names the calling function and the length, then ends the program with the
+// usual out-of-memory report.
+char* allocText(size_t length, const char* function) {
+    char* s = static_cast<char*>(std::malloc(length + 1));
+    if (s == nullptr) {
+        std::fprintf(stderr, "%s: no memory for a text of %zu characters\n", function, length);
+    }
+    return RYN_CHECK_ALLOC(s);
 }
 
 } // namespace
@@ -47,7 +57,7 @@
 char* rynStringConcat(const char* a, const char* b) {
     const size_t la = std::strlen(a);
     const size_t lb = std::strlen(b);
-    char* s = RYN_CHECK_ALLOC(static_cast<char*>(std::malloc(la + lb + 1)));
+    char* s = allocText(la + lb, "rynStringConcat");
     std::memcpy(s, a, la);
     std::memcpy(s + la, b, lb + 1);
     return s;
@@ -62,7 +72,7 @@
     // A reversed range contributes nothing instead of a negative length.
     const size_t n1 = end > start ? static_cast<size_t>(end - start) : 0;
     const size_t n2 = end2 > start2 ? static_cast<size_t>(end2 - start2) : 0;
-    char* s = RYN_CHECK_ALLOC(static_cast<char*>(std::malloc(n1 + n2 + 1)));
+    char* s = allocText(n1 + n2, "rynStringConcatEx");
     if (n1 > 0) {
         std::memcpy(s, src + start, n1);
     }
@@ -101,17 +111,27 @@
     if (c == '\0' || std::strchr(text, c) == nullptr) {
         return;
     }
-    // Built without a fixed working buffer, so any length works; the caller's
-    // text must have room for the result.
-    std::string result;
+    // Measured first, so any length works and a failed allocation is reported here
+    // instead of thrown at a C caller; the caller's text must have room for the result.
+    const size_t replacementLength = std::strlen(replacement);
+    size_t length = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        length += *p == c ? replacementLength : 1;
+    }
+    // Built apart from the text, because the replacement may be a part of it.
+    char* result = allocText(length, "rynStringReplaceChrInString");
+    char* out = result;
     for (const char* p = text; *p != '\0'; p++) {
         if (*p == c) {
-            result += replacement;
+            std::memcpy(out, replacement, replacementLength);
+            out += replacementLength;
         } else {
-            result += *p;
+            *out++ = *p;
         }
     }
-    std::memcpy(text, result.c_str(), result.size() + 1);
+    *out = '\0';
+    std::memcpy(text, result, length + 1);
+    std::free(result);
 }
 
 int rynStringChrCountInString(const char* text, int chr) {
